Duration's floating-point readers do not give the double closest to the exact duration. motionSeconds() and seconds() round each part separately and then add the results, so a run of exactly 0.3 s can read as 0.30000000000000004. The remote dry-run answer passes that value on as duration_s. delaySeconds() rounds more than once too.

The parts are held as exact counts, so seconds(), motionSeconds() and delaySeconds() should each return the double nearest to their exact sum. From about 2^52 seconds on, converting the nearest whole second is good enough. An empty duration still reads 0, and roundedSeconds() and clockText() keep their results.

Duration keeps characters, steps per speed number, delay seconds and delay nanoseconds as whole counts, and the header promises that seconds() is the nearest double. The three double readers do not keep that promise. motionSeconds() starts a double at 0 and adds one rounded quotient for each of the kSpeedNumbers speed numbers. delaySeconds() adds two converted counts, one of them already divided by 1e9. seconds() then adds a rounded character time to both of those results. Each of these operations can round, so the last digits depend on how the run is divided into parts.

A small case shows it. With 275 steps at speed number 44 and 275 steps at speed number 89, both numerators are 2475, and the denominators are 12375 and 24750. The exact times are therefore 0.2 s and 0.1 s. The present loop adds the doubles 0.2 and 0.1 and returns 0.30000000000000004, although the exact sum is 0.3 and has a closer double. seconds() does the same with 96 characters and one delay of 200 ms, because 96/960 is 0.1. The remote dry run sends seconds() as duration_s, so the stray digits probably reach a client there.

Compensated summation would be the cheapest repair, and it would remove most of the error. It would still start from quotients that are already rounded, though, so I could only promise a result that is usually the nearest. Going through long double only moves the problem further out, and its width depends on the platform. The file already has the better tool: its opening comment says that roundedSeconds stays exact by adding whole quotients and passing the remainders to floorOfSum. I want the double readers to rest on the same arithmetic.

The idea is to compute the mantissa as an exact integer. If the sum is multiplied by the power of two that brings it between 2^52 and 2^53, neighbouring doubles in that range are exactly 1 apart. Rounding the scaled sum to the nearest whole number then gives the mantissa of the nearest double, and std::ldexp undoes the scaling without further rounding. An exact tie goes to the larger neighbour, which is still a nearest double and follows the rule the header states for roundedSeconds().

To scale the sum, I split each fraction into quotient and remainder, shift both, and divide the shifted remainder again. What is left of each part goes to floorOfSum together with one half. Remainders of zero are skipped, so a part with denominator 1, such as the whole delay seconds, never reaches floorOfSum and does not affect its common denominator. The half is always there, so the list is never empty. Every numerator handed over is smaller than its denominator, as floorOfSum requires.

The shift needs the binary exponent of the sum, and a plain double estimate is good enough to find it. The estimate can land on the wrong side of a power of two, however, and then the spacing of the doubles differs by a factor of two. I therefore check the mantissa. If it is at most 2^52, I compute it again with one more bit, and if it is above 2^53, with one bit fewer. A sum of exactly 1 s takes the first of these branches and still comes back as 1, at the cost of a second pass.

The width of Count also has to hold. The largest denominator is 10^9, so a remainder stays below 2^30. The smallest nonzero duration is one nanosecond, whose exponent is -30, which gives a shift of 82, or 83 after a correction. The shifted remainder therefore stays below 2^113, well inside 128 bits. The shifted quotients are bounded by the scaled sum itself, which is close to 2^54 at most.

Very long runs need a separate path, because from about 2^52 seconds on the shift would be zero or negative. There I round to the nearest whole second and convert that count. In the range where doubles are wider apart than one second, this can round twice, so I do not claim the nearest double there. At more than a hundred million years, a fraction of a second matters to no plan or display, and scaling the denominators would risk overflowing their 64 bits.

For the 275-step example, the estimate is 0.30000000000000004 and the shift is 54. The scaled quotients are 3602879701896396 and 1801439850948198, and their fractional rests are 0.8 and 0.4. Together with the half, those rests sum to 1.7, whose floor is 1. The mantissa is therefore 5404319552844595, which is the double written as 0.3. The present result has the mantissa 5404319552844596, exactly one unit too high.

seconds() has to collect all parts into one list instead of adding the results of motionSeconds() and delaySeconds(), since that addition would round again. The motion fractions serve both seconds() and motionSeconds(), so one helper builds them and leaves out speed numbers without steps. Callers that add motionSeconds() and delaySeconds() themselves, as the dry run does for its waits, still round once in their own addition, but both operands are now right. The readers become slower because they use exact sums, which should be acceptable for values read once per plan or answer; I still have to check that nothing reads them in a tight loop.

Tests should pin the two 0.3 cases with EXPECT_EQ, for motionSeconds() and for seconds(). An empty duration should read 0, a single nanosecond 1e-9, and 960 characters exactly 1, which covers the power-of-two correction. A delay count above 2^53 seconds should go through the whole-second path. The existing comparison of seconds() with a simulated time allows a tolerance of 1e-9, far above the digits that change here. roundedSeconds() and clockText() use none of the new arithmetic, so their expected texts stay as they are.

@@ -3,18 +3,71 @@
  * read. Those parts are characters, steps per speed number, whole delay seconds, and the
  * sub-second rests of the delays summed in nanoseconds. roundedSeconds stays exact by adding the
  * whole quotients of each part and passing their remainders to floorOfSum. The double readers
- * serve plans and displays, and clockText formats a count of whole seconds.
+ * serve plans and displays; they sum their parts exactly in the same way and round once, to the
+ * mantissa of the nearest double. clockText formats a count of whole seconds.
  */
 #include "duration.h"
 
 #include "linemodel.h"
 
+#include <cmath>
 #include <vector>
 
 namespace orvane::dryrun {
 
 namespace {
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int kMantissaBits = 53; // of a double
+
+// The motion at each speed number that has steps, as fractions of a second.
+std::vector<SmallFraction> motionParts(const Duration& duration)
+{
+    std::vector<SmallFraction> parts;
+    for (int n = 0; n < kSpeedNumbers; ++n) {
+        if (duration.motionSteps(n) != 0)
+            parts.push_back({duration.motionSteps(n) * line::kMotionNumerator, line::motionDenominator(n)});
+    }
+    return parts;
+}
+
+// The sum of the parts times 2^shift, to the nearest whole number, an exact half going up.
+Count roundedSum(const std::vector<SmallFraction>& parts, int shift)
+{
+    Count whole = 0;
+    std::vector<SmallFraction> rest{SmallFraction{1, 2}};
+    for (const SmallFraction& part : parts) {
+        // A remainder is below 10^9 and the shift at most 83, for 1 ns: 128 bits hold both.
+        const Count remainder = (part.numerator % part.denominator) << shift;
+        whole += ((part.numerator / part.denominator) << shift) + remainder / part.denominator;
+        if (remainder % part.denominator != 0)
+            rest.push_back({remainder % part.denominator, part.denominator});
+    }
+    return whole + floorOfSum(rest);
+}
+
+// The double nearest to the exact sum of the parts.
+double nearestDouble(const std::vector<SmallFraction>& parts)
+{
+    // The estimate only finds the power of two that scales the sum to a whole mantissa.
+    double estimate = 0;
+    for (const SmallFraction& part : parts)
+        estimate += double(part.numerator) / double(part.denominator);
+    if (estimate == 0)
+        return 0;
+    int shift = kMantissaBits - 1 - std::ilogb(estimate);
+    // From about 2^52 s on, the nearest whole second is converted instead.
+    if (shift <= 0)
+        return double(roundedSum(parts, 0));
+    Count mantissa = roundedSum(parts, shift);
+    // The estimate can lie across a power of two from the exact sum, where doubles are spaced
+    // differently: then one bit more or less is right.
+    constexpr Count kLimit = Count(1) << kMantissaBits;
+    if (mantissa <= kLimit / 2)
+        mantissa = roundedSum(parts, ++shift);
+    else if (mantissa > kLimit)
+        mantissa = roundedSum(parts, --shift);
+    return std::ldexp(double(mantissa), -shift);
+}
 }
 
 void Duration::addDelay(std::int64_t nanosecondsEach, Count times)
@@ -77,18 +130,22 @@
 
 double Duration::motionSeconds() const
 {
-    double seconds = 0;
-    for (int n = 0; n < kSpeedNumbers; ++n)
-        seconds += double(m_motionSteps[std::size_t(n)]) * double(line::kMotionNumerator)
-                   / double(line::motionDenominator(n));
-    return seconds;
+    return nearestDouble(motionParts(*this));
 }
 
-double Duration::delaySeconds() const { return double(m_delaySeconds) + double(m_delayNanoseconds) / 1e9; }
+double Duration::delaySeconds() const
+{
+    return nearestDouble({{m_delaySeconds, 1}, {m_delayNanoseconds, kNanosecondsPerSecond}});
+}
 
 double Duration::seconds() const
 {
-    return double(m_characters) / line::kCharactersPerSecond + motionSeconds() + delaySeconds();
+    // One sum over all parts: adding the other readers' results would round again.
+    std::vector<SmallFraction> parts = motionParts(*this);
+    parts.push_back({m_characters, line::kCharactersPerSecond});
+    parts.push_back({m_delaySeconds, 1});
+    parts.push_back({m_delayNanoseconds, kNanosecondsPerSecond});
+    return nearestDouble(parts);
 }
 
 QString clockText(Count wholeSeconds)
